Attribute names may arrive with or without "minecraft:", but the two spellings are not treated alike. A biome that sends its sky colour attribute as "visual/sky_color" gets no sky colour from it, although the same value does reach its visual attributes. In a dimension's attribute map, which spelling wins when both are sent depends on how the name sorts. Both spellings should work for the biome sky colour, and the bare one should win whenever it has a usable value, there and in both attribute maps. Music and ambient sounds must keep their present preference for the bare name.

Three pieces of code here deal with the optional "minecraft:" prefix on attribute names, and each has its own rule. `find_audio_attribute` strips the prefix and returns the first match. `read_biome` strips it while filling `visual_attributes`, but looks up the sky colour under one fixed key. `environment_parse_attributes` strips it and lets the later member overwrite the earlier one. The results agree for some names and disagree for others, and that is the fault I want to remove.

The sky colour is the plainest case. `read_biome` asks `attributes` for exactly "minecraft:visual/sky_color" and then falls back to `sky_color` under `effects`. A bare "visual/sky_color" is never consulted for `sky_colour`. A few lines further down, the loop over the same object strips the prefix and does store that bare attribute in `visual_attributes`. One biome can therefore hold the colour in its map and still have an empty `sky_colour`, or an old colour from `effects`.

Take a biome whose only sky data is `"attributes":{"visual/sky_color":"#78a7ff"}`. Under the present lines the prefixed lookup finds nothing, the `effects` fallback finds nothing, and `sky_colour` stays empty, while `visual_attributes` has an entry for "visual/sky_color". Under the new lines the bare key is found first and `sky_colour` becomes 0x78a7ff, which matches what the map says.

The dimension map has a subtler problem. Object members are kept sorted by key bytes, and the loop uses `insert_or_assign`, so of two keys that differ only in the prefix the later one stands. For names under "visual/" the prefixed key sorts first, because 'm' comes before 'v', and the bare one wins. For names that sort before "minecraft:", such as those under "audio/", the order is reversed and the prefixed one wins. The comment there describes this as the later key standing, but the practical effect is that precedence depends on the first letters of the attribute name.

With `{"audio/music_volume":0.5,"minecraft:audio/music_volume":1.0}` as a dimension's attributes, the present loop stores 0.5 and then overwrites it, so "audio/music_volume" ends up as 1.0. The new code keeps 0.5, because a prefixed key may only fill a name that is still free. If I rename both keys to "visual/something", today's loop already gives the bare value, and the new code gives the same one.

The rule has to be one of the two, and the file already states a preference. The comment above `find_audio_attribute` says that the bare name wins over the prefixed one, and the visual names in both maps already behave that way. Choosing the prefixed spelling would change music, ambient sounds and the visual attributes together. Choosing the bare spelling leaves all of those alone and corrects only the places that deviate.

I considered the smallest repair, which is a second `json_index` for the bare sky key and a check in the dimension loop. That would leave three separate statements of the same rule, and it is the separate statements that let them drift apart. I prefer one lookup for a single attribute and one function that collects a map, with the precedence written down once in each and used by biomes and dimensions alike.

For the single lookup, `find_attribute` returns both spellings rather than a single pointer, because its users need different things. The audio parsers want whichever value is present, the bare one first, even if nothing inside it can be read. A colour wants the first value that really is a colour. Returning the pair lets `preferred()` serve the first need and `attribute_colour` the second. It also allows two direct `json_get` calls instead of a walk over every member with a strip and a comparison for each.

The audio behaviour must not move. The old walk returned the first member in key order whose stripped name matched, and "audio/..." sorts before "minecraft:audio/...", so that was the bare one when both existed. `preferred()` returns the bare pointer if it is set and the prefixed one otherwise, which is the same answer. Both functions still return nothing when the pointer is null, and data without an "attributes" object still yields null, since `json_index` hands back the shared Null and `json_get` finds nothing in it.

Unusable values need a decision for the sky colour. Today a prefixed attribute that is no colour gives way to `effects`, and I keep that. If the bare value is no colour, the prefixed one is tried next, and only then the older place. The attribute maps work in the same spirit: a value that `attribute_value_from_json` cannot convert leaves no entry, so it neither displaces the other spelling nor blocks the water fog fallback that follows in `read_biome`.

In `read_attributes` I detect a bare key by comparing the length of the stripped name with that of the key, since stripping shortens only a key that had the prefix. A bare key uses `insert_or_assign` and a prefixed key uses `try_emplace`. That makes the result independent of the order in which the two are visited, so the function does not lean on the sort order at all. A key that is just "minecraft:" still ends up under an empty name, as it does now.

The biome map takes only names beginning with "visual/", whereas the dimension map takes names of any group. I make that prefix a parameter with an empty default, so the dimension call simply omits it. With the filter inside the collector, the `substr` comparison can become `starts_with`. The local `attributes` reference in `read_biome` then has no users left and goes away, and the comment that contrasts `root` with `attributes` has to be shortened because that name no longer exists there.

One change is visible to a caller beyond the missing colour. A biome that sends both sky spellings with different colours now gets the bare one in `sky_colour`, where it got the prefixed one before. I think this is right, because `visual_attributes` already holds the bare value in that case and the two should not contradict each other. The environment built for `frame_environment.cpp` likewise changes only when both spellings of a name that sorts before the prefix have usable values. Servers probably send one spelling consistently, so few would notice.

Tests should pin the sky colour from a bare attribute alone, from both spellings with different colours, from a bare value that is no colour beside a good prefixed one, and from `effects` when neither attribute is usable. For the dimension map, the useful pair is one name that sorts before "minecraft:" and one that sorts after it, each sent in both spellings, with the bare value expected both times. A case where the bare value is an object and the prefixed one is a number should show that the number survives. The existing music and ambient checks should pass as they are.

@@ -33,17 +33,59 @@
 
 std::string prefix_free(const std::string& name) { return std::string(strip_minecraft_prefix(name)); }
 
-// The first member of data's "attributes", in key byte order, whose name without the
-// prefix is `wanted`; so the bare name wins over the prefixed one when both are given.
-const JsonValue* find_audio_attribute(const JsonValue& data, std::string_view wanted) {
-    // Data that is no object, or that has no "attributes" object, ends in a null pointer here and
-    // so counts as having no audio attributes.
+// The values of one attribute under the two keys it can have; null where that key is
+// missing. The bare key has precedence everywhere in this file.
+struct AttributeSpellings {
+    const JsonValue* bare = nullptr;      // as in "visual/sky_color"
+    const JsonValue* prefixed = nullptr;  // as in "minecraft:visual/sky_color"
+
+    // The bare value if that key is given, whatever it holds, else the prefixed one; null when the
+    // attribute is absent.
+    const JsonValue* preferred() const { return bare != nullptr ? bare : prefixed; }
+};
+
+// Looks `name`, given without the prefix, up in data's "attributes".
+AttributeSpellings find_attribute(const JsonValue& data, std::string_view name) {
+    // Data that is no object, or that has no "attributes" object, gives Null here. Neither key is
+    // found in that, so it counts as having no attributes.
+    const JsonValue& attributes = json_index(data, "attributes");
+    return {json_get(attributes, name), json_get(attributes, "minecraft:" + std::string(name))};
+}
+
+// An attribute as a colour. A bare value that is not a colour gives way to the prefixed one;
+// nothing when neither is a colour.
+std::optional<uint32_t> attribute_colour(const JsonValue& data, std::string_view name) {
+    AttributeSpellings found = find_attribute(data, name);
+    for (const JsonValue* value : {found.bare, found.prefixed}) {
+        if (value == nullptr) continue;
+        if (std::optional<uint32_t> colour = json_color_value(*value)) return colour;
+    }
+    return std::nullopt;
+}
+
+// Data's attributes by name without the prefix, limited to names that begin with `group`; an
+// empty group takes every name.
+AttributeMap read_attributes(const JsonValue& data, std::string_view group = {}) {
+    AttributeMap result;
     const JsonObject* attributes = json_index(data, "attributes").as_object();
-    if (attributes == nullptr) return nullptr;
+    if (attributes == nullptr) return result;
     for (const JsonMember& member : *attributes) {
-        if (strip_minecraft_prefix(member.key) == wanted) return &member.value;
-    }
-    return nullptr;
+        std::string_view name = strip_minecraft_prefix(member.key);
+        if (!name.starts_with(group)) continue;
+        // A value that cannot be converted leaves no entry, so it does not displace the value
+        // under the other spelling either.
+        std::optional<AttributeValue> value = attribute_value_from_json(member.value);
+        if (!value) continue;
+        // Only a prefixed key is longer than its name. Which of the two spellings comes first
+        // depends on how the name sorts against "minecraft:", so the bare one always replaces and
+        // the prefixed one only fills a free place.
+        if (name.size() == member.key.size()) {
+            result.insert_or_assign(std::string(name), std::move(*value));
+        } else {
+            result.try_emplace(std::string(name), std::move(*value));
+        }
+    }
+    return result;
 }
 
 // Reads one entry in any shape: each lookup falls back on its own, so one bad field does not cost
@@ -55,31 +97,20 @@
     // without data must look like.
     const JsonValue& root = entry.data;
     const JsonValue& effects = json_index(root, "effects");
-    const JsonValue& attributes = json_index(root, "attributes");
 
     biome.temperature = static_cast<float>(json_index(root, "temperature").number_or(0.8));
     biome.downfall = static_cast<float>(json_index(root, "downfall").number_or(0.4));
     biome.grass_colour = json_color_value(json_index(effects, "grass_color"));
     biome.foliage_colour = json_color_value(json_index(effects, "foliage_color"));
     biome.water_colour = json_color_value(json_index(effects, "water_color"));
-    biome.sky_colour = json_color_value(json_index(attributes, "minecraft:visual/sky_color"));
-    // The attribute has precedence; the older place under "effects" is read when the attribute is
-    // missing or is not a colour.
+    biome.sky_colour = attribute_colour(root, "visual/sky_color");
+    // The attribute has precedence in either spelling; the older place under "effects" is read when
+    // the attribute is missing or is not a colour.
     if (!biome.sky_colour) biome.sky_colour = json_color_value(json_index(effects, "sky_color"));
 
-    if (const JsonObject* members = attributes.as_object()) {
-        for (const JsonMember& member : *members) {
-            std::string_view name = strip_minecraft_prefix(member.key);
-            // "visual/" is seven characters long. substr from 0 is valid on shorter names too,
-            // which then simply fail the comparison.
-            if (name.substr(0, 7) != "visual/") continue;
-            // A value that cannot be converted leaves no entry in the map, so it does not block
-            // the water fog fallback below.
-            if (std::optional<AttributeValue> value = attribute_value_from_json(member.value)) {
-                biome.visual_attributes.insert_or_assign(std::string(name), std::move(*value));
-            }
-        }
-    }
+    // A value that cannot be converted leaves no entry in the map, so it does not block the water
+    // fog fallback below.
+    biome.visual_attributes = read_attributes(root, "visual/");
     // Accepts a string only; a numeric water_fog_color adds nothing to the map.
     if (const std::string* fog = json_index(effects, "water_fog_color").as_string()) {
         if (std::optional<Rgba> colour = parse_hex_colour(*fog)) {
@@ -88,8 +119,7 @@
         }
     }
 
-    // Both parsers take the whole data object and look up "attributes" themselves, so they get
-    // `root` and not `attributes`.
+    // Both parsers take the whole data object and look up "attributes" themselves.
     biome.background_music = biome_parse_background_music(root);
     biome.ambient_sounds = biome_parse_ambient_sounds(root);
 
@@ -156,7 +186,7 @@
 // An attribute that is present gives a value even when none of its three slots can be read, so
 // callers can tell "given but empty" from "not given".
 std::optional<BackgroundMusic> biome_parse_background_music(const JsonValue& data) {
-    const JsonValue* found = find_audio_attribute(data, "audio/background_music");
+    const JsonValue* found = find_attribute(data, "audio/background_music").preferred();
     if (found == nullptr) return std::nullopt;
     BackgroundMusic music;
     music.default_music = biome_parse_music_entry(json_index(*found, "default"));
@@ -175,7 +205,7 @@
 // The parts are read independently, so a bad mood does not lose the loop or the additions. As with
 // music, a present attribute with nothing usable in it gives an empty AmbientSounds, not nothing.
 std::optional<AmbientSounds> biome_parse_ambient_sounds(const JsonValue& data) {
-    const JsonValue* found = find_audio_attribute(data, "audio/ambient_sounds");
+    const JsonValue* found = find_attribute(data, "audio/ambient_sounds").preferred();
     if (found == nullptr) return std::nullopt;
     AmbientSounds sounds;
     // May be a list or a single object. In a list, elements without a sound are left out and the
@@ -218,15 +248,9 @@
 DimensionEnvironment environment_parse_attributes(const JsonValue& dimension_data,
                                                   std::span<const Timeline> timelines) {
     DimensionEnvironment environment;
-    if (const JsonObject* attributes = json_index(dimension_data, "attributes").as_object()) {
-        for (const JsonMember& member : *attributes) {
-            // Unlike the biome's map, this one takes names of any group, not just "visual/". Where
-            // two keys differ only in the prefix, the one that comes later in the object stands.
-            if (std::optional<AttributeValue> value = attribute_value_from_json(member.value)) {
-                environment.attributes.insert_or_assign(prefix_free(member.key), std::move(*value));
-            }
-        }
-    }
+    // Unlike the biome's map, this one takes names of any group, not just "visual/". Where two keys
+    // differ only in the prefix, the bare one stands if its value can be converted.
+    environment.attributes = read_attributes(dimension_data);
     // Without a string here the clock stays "overworld", the field's starting value.
     if (const std::string* clock = json_index(dimension_data, "default_clock").as_string()) {
         environment.clock = prefix_free(*clock);
